The folder tests misjudge a folder when it can be written in more than one way. IsSameOrInsideFolder says that "C:/Tools/App" and "\\?\C:\Tools\App" lie outside "C:\Tools". IsRootFolder does not recognise "\\?\unc\server\share" or "//?/UNC/server/share" as a root.

Both tests should give the same answer for either delimiter, for "UNC" in any case, and with or without the "\\?\" prefix before a drive or share. Otherwise setup's decisions depend on how a path happens to be spelled. A "\\?\" path that names neither a drive nor a share should keep its prefix when compared.

IsSameOrInsideFolder appends a trailing delimiter to both arguments and hands them to StartsText. That comparison ignores case and nothing else, so a '/' in one argument never matches a '\' in the other. The file comment promises helpers that treat the two delimiters alike, and this test does not keep that promise. It also knows nothing of the "\\?\" prefix, although IsRootFolder, directly below it, does.

Take the folder "C:/Tools/App" and the parent "C:\Tools". Today the compared texts are "C:/Tools/App/" and "C:\Tools\". They differ at the third character, so the result is false. With the folder "\\?\C:\Tools\App" they differ at the first character, and the result is false again. Both folders are inside the parent, so both answers should be true.

IsRootFolder has a narrower form of the same weakness. It compares the prefixes exactly, with backslashes and an upper-case "UNC". For "\\?\unc\server\share\" the first branch fails and the second one removes only "\\?\". That leaves three components with share still false, so the result is false. For "//?/UNC/server/share" neither prefix branch matches, the path counts as a share, and its four components exceed the limit of two. Both paths name a share root.

These answers matter to callers. Setup asks whether its own module folder lies inside the temp folder, and it climbs from a program folder until it meets a root or an existing directory. The module path and the temp folder come from different sources, so they probably need not be spelled the same way.

I want one private helper, PlainSpelling, that both tests call. It turns every '/' into '\', replaces "\\?\UNC\" with "\\", and drops "\\?\" when a drive follows directly. The first folder above then becomes "C:\Tools\App\" once it has its trailing delimiter, and so does the second, and both begin with "C:\Tools\". The lower-case share path becomes "\\server\share\", which has two components and is a root.

The alternative is to teach the comparison loop itself about delimiters and leave the prefixes to each function. That would keep the prefix rules in two places, and they would drift apart again. Changing IncludeTrailingDelimiter is not an option either, because its result is used as a real path by callers, for example in the file search, and they should get back the spelling they passed in. The helper's result is therefore used for comparing and splitting, and it never leaves this code.

The "\\?\" prefix can also stand before something that is neither a drive nor a share, such as a volume name. Stripping it there would turn "\\?\Volume{1}\x" into text that looks like a relative path, and it could then match a relative parent of the same name. So the helper removes the prefix only before a component that is exactly a drive, such as "C:", and otherwise leaves it in place. The share case needs its two leading backslashes put back, because "server\share" alone would no longer read as a share.

IsRootFolder must still cope with a prefix that the helper leaves. It removes that prefix before counting components and does not treat the path as a share, as its second branch does today. That keeps "\\?\Volume{1}\" at false and a bare "\\?\" at true. The prefix has to be tested before the two leading delimiters, since it also starts with them. The components are views, so the converted text must be held in a local variable that outlives them.

Some answers change in the other direction. "//?/Volume{1}/" is a root today only because "?" and the volume name pass for a server and a share. It will get the same false as its backslash spelling. Also, a parent that is only a prefix, such as "\\?\", or only delimiters, such as "\", contains "\\?\C:\Tools" today by plain text matching. It no longer will, because the folder is compared as "C:\Tools\". Neither kind of parent names a folder that holds a drive, so I accept both differences.

An empty parent still contains nothing, and I keep that check first. A non-empty parent cannot become empty through the helper: the drive case leaves at least the two characters of the drive, and the share case leaves at least two backslashes. The trailing delimiters also stay, so "C:\Temporary" remains outside "C:\Temp". Doubled delimiters inside a path and ".." components are not interpreted by the folder test today, and I leave that alone.

On a native build a backslash could in principle be part of a file name, and converting '/' makes "/tmp/a" and "\tmp\a" equal. The header already defines a delimiter as either character in both builds, so this follows the stated rule. The conversion copies each path once, which is a small cost, since IncludeTrailingDelimiter already builds a new string for each side.

Tests should pin the two folders under "C:\Tools", the same pairs with the arguments' spellings exchanged, and a parent "\\server\share" with a folder under "\\?\UNC\server\share". A sibling such as "C:/Tools2" must stay outside "C:\Tools". "\\?\Volume{1}\x" must stay outside the relative parent "Volume{1}" and inside "\\?\Volume{1}". For IsRootFolder, the lower-case and slash spellings of a share root should be true, and one more component below the share should make each of them false.

@@ -1,10 +1,14 @@
 /*
  * Text-only path helpers that treat '\' and '/' alike. The name, folder and extension helpers also
  * stop at ':', while the root test and the relative-name check split paths into components.
+ * The two folder tests first bring a path into one spelling: backslashes only, and no "\\?\" prefix
+ * before a drive or a share.
  * IsSameOrInsideFolder gives both sides a trailing delimiter before a case-insensitive prefix
  * test, so a sibling that shares a prefix does not match.
  */
 #include "dux/path.h"
+
+#include <algorithm>
 
 #include "dux/case_map.h"
 
@@ -16,6 +20,32 @@
 bool IsDelimiter(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool OnlyDotsAndBlanks(StringView part) { return part.find_first_not_of(u". ") == StringView::npos; }
+
+// The prefixes of extended-length paths: "\\?\C:\P" names "C:\P", and "\\?\UNC\server\share" names
+// "\\server\share".
+constexpr StringView kLongPrefix = u"\\\\?\\";
+constexpr StringView kLongSharePrefix = u"\\\\?\\UNC\\";
+
+// True for a drive without any delimiter, such as "C:".
+bool IsDrive(StringView part) { return part.size() == 2 && part[1] == u':'; }
+
+// The path in the one spelling that the folder tests read: every delimiter is a backslash, and a drive
+// or a share has no extended-length prefix. The result is for comparing and splitting only.
+String PlainSpelling(StringView path) {
+  String result(path);
+  std::replace(result.begin(), result.end(), u'/', u'\\');
+  // The share prefix must be tested first, because it also starts with the shorter one.
+  if (StartsText(result, kLongSharePrefix)) {
+    // "server\share" alone would read as a relative path, so it gets its two backslashes back.
+    result.replace(0, kLongSharePrefix.size(), u"\\\\");
+    return result;
+  }
+  if (!StartsText(result, kLongPrefix)) return result;
+  // Anything but a drive, such as a volume name, has no meaning without the prefix and keeps it.
+  const StringView rest = StringView(result).substr(kLongPrefix.size());
+  if (IsDrive(rest.substr(0, rest.find(u'\\')))) result.erase(0, kLongPrefix.size());
+  return result;
+}
 
 // The non-empty components between delimiters.
 std::vector<StringView> SplitPath(StringView path) {
@@ -62,20 +92,24 @@
 }
 
 bool IsSameOrInsideFolder(StringView folder, StringView parent) {
+  if (parent.empty()) return false;
+  // With one spelling for both sides, "C:/P/x" and "\\?\C:\P\x" lie inside "C:\P".
   // Trailing delimiters stop "Temp\" from being a prefix of "Temporary\".
-  return !parent.empty() && StartsText(IncludeTrailingDelimiter(folder), IncludeTrailingDelimiter(parent));
+  const String inner = IncludeTrailingDelimiter(PlainSpelling(folder));
+  const String outer = IncludeTrailingDelimiter(PlainSpelling(parent));
+  return StartsText(inner, outer);
 }
 
 bool IsRootFolder(StringView folder) {
-  StringView rest = folder;
+  // `rest` and the components below point into this text.
+  const String plain = PlainSpelling(folder);
+  StringView rest = plain;
   bool share = false;
-  // The UNC prefix must be tested before "\\?\", which it also starts with.
-  if (rest.substr(0, 8) == u"\\\\?\\UNC\\") {
-    rest.remove_prefix(8);
-    share = true;
-  } else if (rest.substr(0, 4) == u"\\\\?\\") {
-    rest.remove_prefix(4);
-  } else if (rest.size() >= 2 && IsDelimiter(rest[0]) && IsDelimiter(rest[1])) {
+  // A prefix that is still there stands directly before neither a drive nor a share. It must be tested
+  // before the two backslashes of a share, which it also starts with.
+  if (StartsText(rest, kLongPrefix)) {
+    rest.remove_prefix(kLongPrefix.size());
+  } else if (StartsText(rest, u"\\\\")) {
     share = true;
   }
   const std::vector<StringView> parts = SplitPath(rest);
@@ -83,7 +117,7 @@
   // For a share, the server and share names together form the root.
   if (share) return parts.size() <= 2;
   // One component of two characters ending in ':' is a drive root: "C:\" splits into {"C:"}.
-  return parts.size() == 1 && parts[0].size() == 2 && parts[0][1] == u':';
+  return parts.size() == 1 && IsDrive(parts[0]);
 }
 
 std::optional<std::vector<StringView>> SafeRelativeParts(StringView name, TDotComponents dots) {
